The fork test links each sample alone, yet a decision made within a file has to hold in whatever compilation the file joins. Please make the test show that for every sample expected to be decided within its file, even when another file declares classes with the names its forks read. Please also cover local names that hide a class of the same module, files where only one of two forks can be settled locally, and which reading a type parameter and a variable each get.

The test holds resolveForksWithinFile to what linking decides. For each sample marked withinFile it compares readingsOf for the tree decided alone with readingsOf for linked->program(0), and then expects no fork to be left. The weak spot is the compilation it compares against, because linkAll receives just the one sample. The promise made by withinFile is that no other file can change the names the decisions read, and a compilation without another file cannot put that promise to the test.

So I want a second link for those samples, with a rival file beside them that declares class T and class g at top level. The sample stays first in the list, so program(0) is still the tree to compare. Take var y = (g)(x) where g is an external parameter. Alone, the parameter makes it a call. If linking with the rival let the top-level class g win, it would become a cast there, and the new comparison would fail, while the present check passes because it never sees that class. For T the rival is also a type, so it would favour the same cast; that half mostly confirms that an extra declaration disturbs nothing, and I don't count it as stronger than that.

The same precedence matters within one file. The present samples with a class declared after its use are the ones left to linking, and none of the neighbouring samples gives a local name a module class to hide. I add two samples inside module M: one where the type parameter T hides class T, and one where the parameter g hides class g. Both should be decided within the file, since the lookup ends inside the class or function before it reaches the module. I place them in a module rather than at top level because the rival also declares T and g at top level, and two top-level classes of one name would bring a duplicate declaration into a test that is not about that.

Each left-to-linking sample near the place I extend holds a single fork, so nothing there shows how the answers of several forks combine. In class C<T> with (T)(b) and (U)(b), the first fork is decidable and the second reads a name the file never declares, so the whole file has to yield false. I include both orders: a resolver that kept only the last answer would pass with U second and fail with U first, and one that kept only the first answer would do the reverse.

Comparing readings with linking has another limit: it shows agreement, not which reading was chosen. If both sides made the same mistake, the comparison would still hold. readingsOf also probably just counts nodes by class, so a cast and a call that swapped places would give the same numbers. A small separate test can settle this with one method holding var y = (T)(b) and var z = (g)(b). nodesOf returns nodes in walk order, so the first declarator must have a CastExpression as its initializer and the second a CallExpression.

I considered adding the expected node kind to every case instead. The samples with unsafe_cast make that awkward, because the kind of node the library cast settles into is not something the table states, and I would be guessing. Keeping the explicit check to the two plain forms avoids that, and the unsafe_cast samples still gain the link beside the rival.

The existing comparisons all stay, and the new one sits after the withinFile check, because a file left to linking may be half decided and has nothing to compare. The comment above the test has to mention the rival as well. Since resolving alters the tree, each link parses its own copy of the sample through linkAll, so the comparisons cannot affect one another.

@@ -23,13 +23,20 @@
   bool withinFile;  // every name the decisions read is one no other file can change
 };
 
-// Decided within its file, a program must read as linking decides it; where a decision reads
-// a name another file could declare or merge, the file must be left to linking.
+// Another file of the compilation, declaring classes by the names the cases' forks read.
+constexpr const char* kRivalSource = "class T { }\nclass g { }\n";
+
+// Decided within its file, a program must read as linking decides it, alone or beside a file
+// that declares the same names; where a decision reads a name another file could declare or
+// merge, the file must be left to linking.
 TEST(FileForks, DecidesAsLinkingDoesOrLeavesTheFileToIt) {
   const std::vector<FileForkCase> cases = {
       {"main.kelv", "class C<T> { void f(external b) { var y = (T)(b); } }\n", true},
       {"main.kelv", "class C { void f(external g, external x) { var y = (g)(x); } }\n", true},
       {"main.kelv", "class C { private var g; void f(external x) { var y = (g)(x); } }\n", true},
+      // The class's or function's own name hides a class of the module around it.
+      {"main.kelv", "module M { class C<T> { void f(external b) { var y = (T)(b); } } class T { } }\n", true},
+      {"main.kelv", "module M { class C { void f(external g, external x) { var y = (g)(x); } } class g { } }\n", true},
       // Within an argument list the comma makes the library's casts ambiguous.
       {"lib:main.kelv", "class C<T> { void f(external g, external b) { g(unsafe_cast<T>(b), b); } }\n", true},
       {"lib:main.kelv", "class C<T> { private var g; void f(external b) { g(b, unsafe_cast<T>(b), b); } }\n", true},
@@ -39,6 +46,9 @@
       {"main.kelv", "module M { class C { void f(external b) { var y = (T)(b); } } class T { } }\n", false},
       // Declared nowhere in the file: another file may declare it.
       {"main.kelv", "class C { void f(external b) { var y = (T)(b); } }\n", false},
+      // One fork that another file can change leaves the whole file to linking, first or last.
+      {"main.kelv", "class C<T> { void f(external b) { var y = (T)(b); var z = (U)(b); } }\n", false},
+      {"main.kelv", "class C<T> { void f(external b) { var y = (U)(b); var z = (T)(b); } }\n", false},
       // Top-level code is the file's own scope, which linking may see differently.
       {"main.kelv", "var x = 2;\nvar y = (g)(x);\nvar g = 1;\n", false},
   };
@@ -52,7 +62,23 @@
     if (!each.withinFile) continue;
     EXPECT_EQ(readingsOf(*alone), readingsOf(linked->program(0)));
     EXPECT_EQ(readingsOf(*alone)[0], 0u);
+    auto besideRival = linkAll({{each.path, each.source}, {"rival.kelv", kRivalSource}});
+    ASSERT_TRUE(besideRival != nullptr);
+    EXPECT_EQ(readingsOf(*alone), readingsOf(besideRival->program(0))) << "beside a file declaring the same names";
   }
+}
+
+// Agreement with linking does not say which reading was taken; this names it for both forms.
+TEST(FileForks, ReadsATypeAsACastAndAVariableAsACall) {
+  auto alone = parseSample(
+      "main.kelv", "class C<T> { void f(external g, external b) { var y = (T)(b); var z = (g)(b); } }\n");
+  ASSERT_TRUE(alone != nullptr);
+  ASSERT_GT(readingsOf(*alone)[0], 0u) << "the sample must hold a fork";
+  ASSERT_TRUE(frontend::resolveForksWithinFile(*alone));
+  const auto variables = nodesOf<parser::VariableDeclarator>(*alone);
+  ASSERT_EQ(variables.size(), 2u);
+  EXPECT_TRUE(parser::isKind(variables[0]->init.get(), parser::NodeKind::CastExpression));
+  EXPECT_TRUE(parser::isKind(variables[1]->init.get(), parser::NodeKind::CallExpression));
 }
 
 }  // namespace
